The BatchPipeline tests check order, threads and exceptions, but they barely check how much the pipeline loads and holds. A pipeline that loaded far ahead of delivery, or kept finished batches in memory, could still pass, although flat memory is a main reason to work in batches. Please make the tests pin that loading runs one batch ahead of delivery, that at most two batches are in memory, and that a build may empty its item. They should also pin which batches a failed run has loaded, and that no build is still running after a failing load or deliver.

BatchPipeline promises more than ordered output. Its header says that the next batch is loaded while the current one builds and is delivered, that at most two batches are held at once, and that a build may take from its item what it no longer needs. These promises keep memory flat on a long run, so I want the tests to fail when one of them is broken.

The first test's load callback checks the calling thread and records the batch number, but it does not relate loading to delivery. A pipeline that called load for all 5 batches and only then delivered would pass everything in that callback. One that delivered each batch completely before loading the next would pass it too, although the overlap would be gone.

Load and deliver both run on the calling thread, so their interleaving is deterministic and can be checked without sleeps or locks. When batch `n` is loaded, every batch except the one directly before it must already be delivered. With 37 items per batch, `delivered.size()` should be 0 at batches 0 and 1, 37 at batch 2 and 74 at batch 3.

Take the eager pipeline as an example. At batch 2 the present callback pushes 2 into `loaded` and has no objection. With the new expectation, the delivered size is 0 where 37 is required, so the test fails. The pipeline without overlap fails at batch 1, because 37 items have been delivered where 0 is expected. One expression therefore catches loading that is too early as well as loading that is too late.

The order of the calls does not prove that memory is released, since a pipeline could deliver on schedule and still keep every finished batch in a container. That needs a separate test. Each batch gets one shared token, all 8 of its items own that token, and the test keeps only a `std::weak_ptr` to it. A token that has not expired means that its batch is still held.

The expected counts can be exact. While batch 0 loads nothing is held, and while any later batch loads only its predecessor is held. During delivery two batches are held, except for the last of the 5, when one is. After the run the count is 0. I prefer these equalities to a plain upper bound of two, because an upper bound would also accept a pipeline that never looks ahead.

I considered counting constructions and destructions in `Loaded` instead. That would need a global or injected counter, and every copy or move inside a vector would affect it, so the test would depend on container details. The shared token counts batches directly. The workers only read through it, and `expired()` is safe to call while they do.

The other memory promise concerns the item itself. A test whose build takes a const reference cannot show that emptying the item is allowed. The new one uses `std::unique_ptr<Loaded>` items, and its build reads the value, resets the pointer and returns the value. Delivery then expects a null item, and the results must still be 0 to 14 in order. It also shows that items which can only be moved pass through the pipeline.

The build failure test has a blind spot in its numbers. It runs 4 batches of 10 items, and item 23 fails, which lies in batch 2. Batch 3 is allowed to be loaded by then, and it is also the last one. Even if the test recorded loads, correct look-ahead and loading everything would both give 0, 1, 2, 3.

Raising the count to 6 separates the two cases. The correct pipeline still loads exactly 0, 1, 2 and 3, while one that loads everything also records 4 and 5. The failing item stays 23, so the expected 23 delivered values are unaffected, and the expectation of `std::runtime_error` stays as it is. Recording the batch in the load callback is all that the test needs besides the higher count.

The last test covers a failing load and a stop from deliver, with 10 batches of 200 items. Its limit of `4 * 200` builds is one batch looser than it needs to be. A load that throws at batch 3 gives the workers nothing to build from that batch. A stop at the 250th delivery happens inside batch 1, when only batch 2 has been loaded ahead. In both cases 3 batches were loaded, so the limit can be `3 * 200`.

I record a batch there only after the possible throw, so both cases must give 0, 1, 2. At present `delivered` is incremented only when `failInLoad` is false, because the increment sits behind the short-circuit. Counting unconditionally makes the number meaningful in both cases: 400 when the load of batch 3 fails, since batches 0 and 1 are complete, and 250 when deliver stops. The throw still happens at the same delivery as before.

That test should also check directly that the workers have finished. A `building` counter goes up when a build starts and down once its vector is made, and it must be 0 when the exception has reached the caller. This cannot fail falsely if the pipeline waits as it promises. It is not a guaranteed detector, because the builds are short and a leftover worker might be between two items at that moment. An address sanitizer build therefore probably remains the stronger check for a freed batch.

I leave the pipeline alone, since from its header it should meet all of these expectations already. The value of the work is that a later change to the look-ahead or to the cleanup has to face exact numbers. The new expectations use callbacks on the calling thread or atomic counters, so they do not depend on how the workers are scheduled. The only new includes are `<algorithm>` for `std::count_if` and `<memory>` for the smart pointers.

@@ -4,7 +4,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,8 @@
             5,
             [&](std::size_t batch) {
                 EXPECT_EQ(QThread::currentThread(), caller);
+                // Every batch but the one right before this one has been delivered by now.
+                EXPECT_EQ(delivered.size(), batch < 2 ? 0 : (batch - 1) * 37);
                 loaded.push_back(batch);
                 return batchOf(batch, 37);
             },
@@ -61,6 +65,62 @@
     }
 }
 
+// Only the batch being delivered and the next one are in memory: a delivered batch is freed
+// before another one is loaded. The items of a batch share a token that lives as long as they do.
+TEST(BatchPipelineTest, HoldsAtMostTwoBatchesAtOnce)
+{
+    constexpr std::size_t batches = 5;
+    BatchPipeline pipeline(2);
+    std::vector<std::weak_ptr<std::size_t>> tokens;
+    const auto held = [&] {
+        return std::count_if(tokens.begin(), tokens.end(),
+                             [](const auto &token) { return !token.expired(); });
+    };
+    std::size_t delivered = 0;
+    pipeline.run(
+        batches,
+        [&](std::size_t batch) {
+            EXPECT_EQ(held(), batch == 0 ? 0 : 1);
+            const auto token = std::make_shared<std::size_t>(batch);
+            tokens.push_back(token);
+            return std::vector<std::shared_ptr<std::size_t>>(8, token);
+        },
+        [](const std::shared_ptr<std::size_t> &item) { return *item; },
+        [&](const std::shared_ptr<std::size_t> &, std::size_t batch) {
+            EXPECT_EQ(held(), batch + 1 < batches ? 2 : 1);
+            ++delivered;
+        });
+    EXPECT_EQ(delivered, batches * 8);
+    EXPECT_EQ(held(), 0);
+}
+
+// A build may free what its item holds; the item is then delivered without it.
+TEST(BatchPipelineTest, ABuildMayEmptyItsItem)
+{
+    BatchPipeline pipeline(2);
+    std::vector<int> delivered;
+    pipeline.run(
+        3,
+        [](std::size_t batch) {
+            std::vector<std::unique_ptr<Loaded>> items;
+            for (const Loaded &item : batchOf(batch, 5))
+                items.push_back(std::make_unique<Loaded>(item));
+            return items;
+        },
+        [](std::unique_ptr<Loaded> &item) {
+            const int value = item->value;
+            item.reset();
+            return value;
+        },
+        [&](const std::unique_ptr<Loaded> &item, int built) {
+            EXPECT_TRUE(item == nullptr);
+            delivered.push_back(built);
+        });
+    std::vector<int> expected(3 * 5);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST(BatchPipelineTest, NoBatchesMeansNoCalls)
 {
     BatchPipeline pipeline(2);
@@ -81,8 +141,13 @@
 {
     BatchPipeline pipeline(3);
     std::vector<int> delivered;
+    std::vector<std::size_t> loaded;
     EXPECT_THROW(pipeline.run(
-                     4, [](std::size_t batch) { return batchOf(batch, 10); },
+                     6,
+                     [&](std::size_t batch) {
+                         loaded.push_back(batch);
+                         return batchOf(batch, 10);
+                     },
                      [](const Loaded &item) {
                          if (item.value == 23)
                              throw std::runtime_error("bad item");
@@ -90,6 +155,8 @@
                      },
                      [&](const Loaded &, int built) { delivered.push_back(built); }),
                  std::runtime_error);
+    // The bad item is in batch 2, so batch 3 was loaded ahead and no later one.
+    EXPECT_EQ(loaded, (std::vector<std::size_t>{0, 1, 2, 3}));
     std::vector<int> expected(23);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(delivered, expected);
@@ -104,24 +171,35 @@
         SCOPED_TRACE(failInLoad);
         BatchPipeline pipeline(4);
         std::atomic<int> builds{0};
+        std::atomic<int> building{0};
+        std::vector<std::size_t> loaded;
         int delivered = 0;
         EXPECT_THROW(pipeline.run(
                          10,
                          [&](std::size_t batch) {
                              if (failInLoad && batch == 3)
                                  throw Stop{};
+                             loaded.push_back(batch);
                              return batchOf(batch, 200);
                          },
                          [&](const Loaded &item) {
+                             ++building;
                              ++builds;
-                             return std::vector<int>(64, item.value);
+                             std::vector<int> built(64, item.value);
+                             --building;
+                             return built;
                          },
                          [&](const Loaded &, const std::vector<int> &) {
-                             if (!failInLoad && ++delivered == 250)
+                             ++delivered;
+                             if (!failInLoad && delivered == 250)
                                  throw Stop{};
                          }),
                      Stop);
-        EXPECT_LE(builds.load(), 4 * 200);
+        EXPECT_EQ(building.load(), 0);
+        // Either way the run ends with batches 0 to 2 loaded and nothing after them.
+        EXPECT_EQ(loaded, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_LE(builds.load(), 3 * 200);
+        EXPECT_EQ(delivered, failInLoad ? 2 * 200 : 250);
     }
 }
 
